AnalysisSettings can limit the analysis to pupils who have no class: onlyClass holds an empty name for them. The command line has no way to ask for that. `--class ""` is refused as a missing class, so a teacher cannot pick out the files whose first line lacks a class, which are the ones that need correcting.

Add a `--no-class` option that shows only those pupils. Giving it together with `--class` should be an error with its own message. The help should describe the option and point to it from `--class`. `--class` used alone should behave as it does today, error messages included.

The setting behind this already exists. In AnalysisSettings, onlyClass is an optional QString with three states: a class name, an empty name for pupils without a class, and no value for every class. The command line reaches only two of them. Leaving `--class` out keeps whatever value the caller put there, and `--class 7А` stores "7А". The block that reads kClass rejects a value that is blank after trimming, so the empty name never gets into settings.

That rejection is right for what it guards against. An empty value after `--class` is most likely an accident, for example a script variable that was never filled, and the message "после --class не указан класс (например, --class 7А)" says so. If I gave the blank value a second meaning, that accident would produce a report about an unexpected group of pupils, with no warning. So I leave the check and its wording alone and give the request a name of its own, `--no-class`.

A reserved word as the value of `--class` would be the other route. It would share a namespace with class names, which come from what pupils type on line 1, and the help would have to explain why one particular name is not a class. A separate flag avoids both problems. It needs a name and a description but no value name, so QCommandLineOption treats it as a switch. I declare the name as kNoClass next to kClass, so the declaration and the reading use the same constant, as the other options do.

Two options now write one field, and that calls for a rule when both are given. If each had an independent block, `--class 7А --no-class` would end with whichever block ran last, and the other request would vanish. The present code already objects to that kind of silent loss: it takes parser.values(kClass) precisely because value() would quietly give the last of several classes. I follow the same principle and refuse the combination with a message that names both options.

Because the two options have to be considered together, I move the class reading into a small function, ReadClassChoice, in the anonymous namespace, and ReadAnalysisOptions calls it where the kClass block stands now. The function returns an error text that is empty on success, the same convention ReadAnalysisOptions uses. The alternative is another nested block inside ReadAnalysisOptions. That would work, but it would spread the rule for one setting over two neighbouring blocks. The position in the sequence matters, since the function promises the message for the first wrong option in order: class errors still come after those for `--until` and before the roster file is read.

One detail of the assignment is easy to get wrong. For `--no-class` the code must store an engaged optional holding an empty QString. Writing `settings.onlyClass = {}` would compile and reset the optional, which means every class, the opposite of what was asked. I assign QString() and put a comment there, because the shorter form looks like a harmless simplification.

With concrete values: today `--no-class` is not among the definitions AnalysisOptions returns, so a parser built from them does not know it, and `--class ""` ends in the missing-class message. Under the new code `--no-class` alone leaves onlyClass set and empty, and the returned text is empty. `--class "" ` alone still gives the same message as now. `--class 7А --no-class` returns "--class и --no-class нельзя указать вместе; нужно что-то одно" and onlyClass keeps the value it had before the call.

The conflict is checked before anything about the value of `--class`. So `--class 7А --class 7Б --no-class` reports the conflict rather than "--class указан 2 раза; нужен один класс". Either message would be true, but the conflict concerns what the user wants at all, so I put it first. Without `--no-class` the checks for a repeated and a blank class run in their present order with their present texts, and the class is still kept as typed. Repeating `--no-class` is harmless, because isSet only says whether the flag occurred.

The help and the comments have to follow. The new description says that the option applies to all the outputs and is not combined with `--class`, and the `--class` description gains a short pointer to it, because a teacher looking for this will read that entry first. The comment above ReadAnalysisOptions speaks of the first wrong option; a conflicting pair is not one wrong option by itself, so I state there that it counts as one. How an empty onlyClass is worded in report headings is decided elsewhere, and that still has to be checked by running the option once on a folder with mixed files.

Tests should parse real argument lists with the definitions from AnalysisOptions. The main one checks that after `--no-class` onlyClass has a value and that the value is empty; checking emptiness alone through value_or would miss the reset mistake. Others should pin the conflict message in both argument orders with onlyClass untouched, the unchanged messages for a blank and a repeated `--class`, and a preset onlyClass surviving when neither option is given. One more case with a bad `--until` beside the conflicting pair would fix the order of reporting.

@@ -15,6 +15,33 @@
 const QString kRoster = QStringLiteral("roster");
 const QString kUntil = QStringLiteral("until");
 const QString kClass = QStringLiteral("class");
+const QString kNoClass = QStringLiteral("no-class");
+
+// Fills settings.onlyClass from --class or --no-class and returns the error's text, empty when
+// there is none. The two are read together because they fill the same setting, and one of them
+// must not quietly replace the other. With neither given the setting stays as it was.
+QString ReadClassChoice(const QCommandLineParser& parser, AnalysisSettings& settings) {
+    if (parser.isSet(kNoClass)) {
+        if (parser.isSet(kClass))
+            return QStringLiteral("--class и --no-class нельзя указать вместе; нужно что-то одно");
+        // An empty name asks for the pupils without a class. Assigning {} would unset the
+        // choice instead, and that means every class.
+        settings.onlyClass = QString();
+        return {};
+    }
+    if (!parser.isSet(kClass))
+        return {};
+    // Takes all the values, because value() would quietly give the last one if the option were
+    // repeated.
+    const QStringList classes = parser.values(kClass);
+    if (classes.size() > 1)
+        return QStringLiteral("--class указан %1 раза; нужен один класс").arg(classes.size());
+    if (classes.front().trimmed().isEmpty())
+        return QStringLiteral("после --class не указан класс (например, --class 7А)");
+    // Kept as typed; Analyze makes the key that it is compared by.
+    settings.onlyClass = classes.front();
+    return {};
+}
 
 } // namespace
 
@@ -36,15 +63,20 @@
         {kUntil, QStringLiteral("Конец урока: файлы, изменённые позже, отмечаются."),
          QStringLiteral("\"ГГГГ-ММ-ДД ЧЧ:ММ\"")},
         {kClass,
-         QStringLiteral("Только ученики этого класса, во всех выводах. Класс сравнивается без "
+         QStringLiteral("Только ученики этого класса, во всех выводах; ученики без класса — "
+                        "--no-class. Класс сравнивается без "
                         "пробелов и регистра, Ё как Е, латинские буквы, похожие на русские, как "
                         "русские: 7a, «7 А» и 7А — один класс."),
          QStringLiteral("КЛАСС")},
+        {kNoClass,
+         QStringLiteral("Только ученики без класса, во всех выводах. Вместе с --class не "
+                        "указывается.")},
     };
 }
 
 // Returns an empty text on success, else the message for the first wrong option in the order
-// below. Settings are filled as it goes, so after an error those already read stay changed.
+// below, where --class and --no-class given together count as one wrong option. Settings are
+// filled as it goes, so after an error those already read stay changed.
 QString ReadAnalysisOptions(const QCommandLineParser& parser, AnalysisSettings& settings) {
     if (parser.isSet(kMarks)) {
         QString why;
@@ -67,17 +99,8 @@
                 .arg(parser.value(kUntil));
         settings.lessonEnd = *end;
     }
-    if (parser.isSet(kClass)) {
-        // Takes all the values, because value() would quietly give the last one if the option were
-        // repeated.
-        const QStringList classes = parser.values(kClass);
-        if (classes.size() > 1)
-            return QStringLiteral("--class указан %1 раза; нужен один класс").arg(classes.size());
-        if (classes.front().trimmed().isEmpty())
-            return QStringLiteral("после --class не указан класс (например, --class 7А)");
-        // Kept as typed; Analyze makes the key that it is compared by.
-        settings.onlyClass = classes.front();
-    }
+    if (const QString error = ReadClassChoice(parser, settings); !error.isEmpty())
+        return error;
     // Comes last, so a mistake in another option is reported before the file is read.
     if (parser.isSet(kRoster)) {
         QString why;
